The drawing and pane benchmarks repeat their setup and sizes. Each drawing benchmark prepares the GUI and makes its own picture. The 1024 by 768 canvas size is written out again in coordinates and in the processed-item and byte counts, so a changed size could silently leave a wrong throughput figure. The long-line benchmark mixes application start-up, window lookup and a control name into its body. State each size once, share the setup, and leave the benchmark bodies with little beyond what they measure. Benchmark names, drawn shapes, arguments and reported counts per iteration must stay the same.

The three drawing benchmarks, BM_DrawLineDiagonal, BM_FillRectFullScreen and BM_GripLines, open in the same way: they call ensureGui(), make a picture with fw::NewPicture and take its Graphics(). The first call is a precondition of the second, yet nothing in the code ties them together. Someone who copies a benchmark and drops ensureGui() gets a picture made before fw::InitGui has run, unless an earlier benchmark happened to initialise the GUI.

The sizes are the more serious weakness, because they feed the reported results. In BM_DrawLineDiagonal the width appears as 1024 in the picture, as 1023 in the end point and as 1024 again in SetItemsProcessed. In BM_FillRectFullScreen the pair 1024 and 768 stands in the picture, in the rectangle and in SetBytesProcessed, where it is multiplied by a bare 4. If someone enlarges the picture and the rectangle but misses the last line, the benchmark still runs and prints a wrong bytes-per-second figure without any complaint.

I therefore want kScreenWidth and kScreenHeight as constants at the top of the anonymous namespace, with kBytesPerPixel for the factor of 4. The end point of the diagonal becomes kScreenWidth - 1 and kScreenHeight - 1, which also explains why it is 1023 and 767: these are the last pixel column and row. The pane window has the same habit on a smaller scale, since 600 and 400 are given once for the window and once for the EditField that fills it, so kPaneWidth and kPaneHeight join the other constants.

For the shared setup I choose a small function, newCanvas(width, height), which calls ensureGui() and returns what fw::NewPicture returns. Its return type is auto, so the caller still holds the picture in a local named pic, exactly as today, and the reference g stays valid for as long as pic lives. Returning only the Graphics() reference would be shorter at the call site, but the picture would then be destroyed when the function returns, and g would probably dangle.

Another way would be one helper that takes the size and a callable and runs the timing loop itself. I decide against it for two reasons. BM_DrawLineDiagonal sets ForeColor before the loop, so such a helper would need a second callable for preparation. It would also move the `for (auto _ : state)` loop out of the benchmark, and that loop is the part a reader most wants to see next to the operation being timed. Keeping the loop in place also avoids putting a callable between the timer and the drawing call.

BM_ShowOneLongLine has a different kind of clutter. Before it measures anything, it calls ensureGui(), starts the application once through a static initialiser, looks up the window and finds the control by the string "EFPane", which the PaneWindow constructor has already spelled out. I move the start-up into a function paneWindow() that returns the window, and give PaneWindow a Pane() accessor, so the control's name stays inside the class that creates it. The static initialiser moves unchanged, so the application still starts only once, even though the benchmark is registered with two arguments and its function may be entered many times.

The order inside paneWindow() matters. ensureGui() has to come first, then fw::StartApplication, and only then the fw::Implicit<PaneWindow>() call whose result is returned. That is the order the benchmark follows now. ensureGui() itself stays a separate function, because the application start needs it just as the pictures do.

One small effect on the measured code needs stating. Today each pass calls fw::Implicit<PaneWindow>() again just to reach Refresh(). With the window held in a reference, that lookup happens before the loop, and each pass consists of setting the text, refreshing and processing events. The lookup is probably tiny next to laying out 200,000 characters, and it is not part of what the benchmark's comment describes. Holding the reference adds no new lifetime assumption, because the present code already keeps a reference to a control of that same window across all passes.

Working through the values shows that the counts hold. For the diagonal, the present code draws from (0, 0) to (1023, 767) and reports 1024 items per iteration; the constants give the same end point and the same 1024. For the fill, 1024 * 768 * 4 is 3,145,728 bytes per iteration, and kScreenWidth * kScreenHeight * kBytesPerPixel is the same number. The multiplication still begins with state.iterations(), so the arithmetic is done in the same order and in the same integer type. The grip picture remains 574 by 9, and I leave those two numbers in place because each appears once in that benchmark.

There is no behaviour here that calls for a new unit test. What should be checked is that the benchmark program builds, that the benchmarks keep their registered names and the arguments 200,000 and 2,000,000, and that the item and byte counts per iteration match the values above. It is also worth running BM_GripLines and BM_ShowOneLongLine each on its own through the library's name filter, since that shows that newCanvas and paneWindow() prepare the GUI without help from a benchmark that ran earlier.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Sizes in pixels: the full-screen canvas, and the window that a pane fills.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr int kBytesPerPixel = 4;
+constexpr int kPaneWidth = 600;
+constexpr int kPaneHeight = 400;
+
 void ensureGui() {
     static bool ready = [] {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -25,29 +32,33 @@
     (void)ready;
 }
 
+// A picture to draw on, made once the GUI is up. The caller keeps it alive
+// for as long as it uses the picture's Graphics().
+auto newCanvas(int width, int height) {
+    ensureGui();
+    return fw::NewPicture(width, height);
+}
+
 void BM_DrawLineDiagonal(benchmark::State& state) {
-    ensureGui();
-    auto pic = fw::NewPicture(1024, 768);
+    auto pic = newCanvas(kScreenWidth, kScreenHeight);
     auto& g = pic->Graphics();
     g.ForeColor(fw::RGB(10, 20, 30));
-    for (auto _ : state) g.DrawLine(0, 0, 1023, 767);
-    state.SetItemsProcessed(state.iterations() * 1024);
+    for (auto _ : state) g.DrawLine(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+    state.SetItemsProcessed(state.iterations() * kScreenWidth);
 }
 BENCHMARK(BM_DrawLineDiagonal);
 
 void BM_FillRectFullScreen(benchmark::State& state) {
-    ensureGui();
-    auto pic = fw::NewPicture(1024, 768);
+    auto pic = newCanvas(kScreenWidth, kScreenHeight);
     auto& g = pic->Graphics();
-    for (auto _ : state) g.FillRect(0, 0, 1024, 768);
-    state.SetBytesProcessed(state.iterations() * 1024 * 768 * 4);
+    for (auto _ : state) g.FillRect(0, 0, kScreenWidth, kScreenHeight);
+    state.SetBytesProcessed(state.iterations() * kScreenWidth * kScreenHeight * kBytesPerPixel);
 }
 BENCHMARK(BM_FillRectFullScreen);
 
 // The grips of a splitter bar: a few short lines per paint.
 void BM_GripLines(benchmark::State& state) {
-    ensureGui();
-    auto pic = fw::NewPicture(574, 9);
+    auto pic = newCanvas(574, 9);
     auto& g = pic->Graphics();
     for (auto _ : state)
         for (int i = -3; i <= 3; ++i) g.DrawLine(280 + i, 2, 280 + i, 6);
@@ -63,26 +74,34 @@
 class PaneWindow : public fw::Window {
 public:
     PaneWindow() {
-        Width(600);
-        Height(400);
-        AddControl<fw::EditField>("EFPane", "", 0, 0, 600, 400).MultiLine(true);
+        Width(kPaneWidth);
+        Height(kPaneHeight);
+        AddControl<fw::EditField>("EFPane", "", 0, 0, kPaneWidth, kPaneHeight).MultiLine(true);
     }
+
+    auto& Pane() { return Control<fw::EditField>("EFPane"); }
 };
 
-// A one-line result (a script with no string length, a Base64 line) put into
-// a wrapping pane and shown.
-void BM_ShowOneLongLine(benchmark::State& state) {
+// The pane window; the first call starts the application that it belongs to.
+PaneWindow& paneWindow() {
     ensureGui();
     static bool started = [] {
         fw::StartApplication(std::make_unique<fw::Application>(), [] { fw::Implicit<PaneWindow>(); });
         return true;
     }();
     (void)started;
-    auto& pane = fw::Implicit<PaneWindow>().Control<fw::EditField>("EFPane");
+    return fw::Implicit<PaneWindow>();
+}
+
+// A one-line result (a script with no string length, a Base64 line) put into
+// a wrapping pane and shown.
+void BM_ShowOneLongLine(benchmark::State& state) {
+    auto& window = paneWindow();
+    auto& pane = window.Pane();
     const std::string line(size_t(state.range(0)), 'a');
     for (auto _ : state) {
         pane.Text(line);
-        fw::Implicit<PaneWindow>().Refresh();
+        window.Refresh();
         QCoreApplication::processEvents();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
